VirtualKeyFromSdl promises a key's Windows virtual-key code, and 0 only for keys that have none. Several keys that do have a code still come back as 0, so programs never learn that they were pressed. These are the extra keys of Japanese, Korean and Brazilian keyboards (Ro, Yen, Kana, Convert, Nonconvert, Hangul, Hanja and the Brazilian slash key), and the Cancel, Prior, Separator, CrSel and ExSel keys. Report each with its Windows code. The Japanese Ro key and the Brazilian slash key share a scancode but must get their own codes, 226 and 193.

The contract of VirtualKeyFromSdl is to return the virtual-key code of a key, or 0 for keys that have none, and key_codes.h says that key codes are the Windows virtual-key codes 1 to 255. The current lookup breaks that promise for a group of keys. SDL has scancodes for them and Windows has codes for them, but the function returns 0.

The cause is simple. After the letter and digit checks, VirtualKeyFromSdl ends with `return KeyFromScancode(scancode)`, and that switch has no case for the SDL_SCANCODE_INTERNATIONAL or SDL_SCANCODE_LANG scancodes. It also has no case for SDL_SCANCODE_CANCEL, SDL_SCANCODE_PRIOR, SDL_SCANCODE_SEPARATOR, SDL_SCANCODE_CRSEL or SDL_SCANCODE_EXSEL. The comment at the top of the file says that callers take 0 as no key, so a press of one of these keys probably disappears before a program can react to it.

Take the Japanese Convert key, with scancode SDL_SCANCODE_INTERNATIONAL4 and keycode SDLK_UNKNOWN. It is not a layout key, so neither the letter test nor the digit test applies, and the final lookup gives 0. Windows calls this key VK_CONVERT and gives it code 28, so 28 is what the function should return. The same reasoning gives 29 for Nonconvert, 21 for Kana and for Hangul, and 25 for Hanja.

Most of these keys need only a scancode, but SDL_SCANCODE_INTERNATIONAL1 needs more. On a Japanese keyboard it is the Ro key, which Windows reports as VK_OEM_102, the code that key_codes.h names KEY_EXTRA_BACKSLASH, 226. On a Brazilian keyboard the same scancode is the slash and question mark key, which Windows reports as VK_ABNT_C1, 193. The place alone cannot tell the two apart, so a plain case in KeyFromScancode, which receives only the scancode, cannot be right for both keyboards.

The keycode does separate them. The Brazilian layout types '/' on that key, while the Japanese one types a backslash or an underscore. I therefore test for '/' and return 193 in that case, and 226 otherwise. With scancode SDL_SCANCODE_INTERNATIONAL1 and keycode '/', the present result is 0 and the new one is 193. With keycode '\\', the present result is also 0 and the new one is 226.

When the layout gives no character, so that the keycode is SDLK_UNKNOWN, I choose 226. That code already stands for the extra key on ISO keyboards, and it is a better guess than dropping the key again. It also means that the Brazilian code appears only when there is positive evidence for it.

The choice of structure follows from that one scancode. I could pass the keycode into KeyFromScancode, but then a function whose whole idea is place would carry a parameter that matters to a single case. A separate function, InternationalKey, can take both values and hold the language keys together, with comments on what each one is. VirtualKeyFromSdl calls it just before the final place lookup and returns its answer when it is not 0, so every other scancode still reaches KeyFromScancode.

The position of this step matters less than it may seem, because the scancodes in InternationalKey do not overlap with the letter and digit places. Putting it after the letter and digit tests still has a benefit: the two lines that handle typed letters and digits keep their meaning, and the new step is clearly about keys that those tests pass over. The comment on the last lookup then has to exclude the language keys, and the overview at the top of the file has to describe four steps instead of three.

The Yen key, SDL_SCANCODE_INTERNATIONAL3, gets KEY_BACKSLASH, which is 220. Windows reports VK_OEM_5 for it, and key_codes.h uses that same number for KEY_BACKSLASH, so no new name is needed. Kana and Hangul also share a number, since VK_KANA and VK_HANGUL are both 21 on Windows. One constant can serve both keys, provided that its comment explains the sharing.

The remaining five keys depend only on place, so they belong in the KeyFromScancode switch beside their relatives. Prior is the older name of Page Up, and Windows itself has only VK_PRIOR, 33, so it returns KEY_PAGEUP and sits next to the Page Up case. Separator returns KEY_NUMSEPARATOR, 108, just as SDL_SCANCODE_KP_COMMA does above it. Cancel, CrSel and ExSel go after Clear, with the codes 3, 247 and 248.

Eight of the codes have no name in key_codes.h: 3, 21, 25, 28, 29, 193, 247 and 248 would otherwise appear as bare numbers, apart from none that the header could supply. I name them as constants in the anonymous namespace, each with its Windows name in a comment so that the value can be checked. Adding them to the public header would be a wider decision about the interface, and the result is correct without it. Programs can compare against the Windows numbers, as the header's description of key codes invites them to.

For callers, the visible difference is that these keys now produce a nonzero code where they gave 0. The event translator passes the code on to ControlCharacterForKey, which answers only for codes 8, 9, 13 and 27 according to its header. None of the new results is one of those, so no new control characters appear. Any polled key state indexed by code should be able to hold 248, which is within the documented 1 to 255, but its size still has to be checked.

Tests should pin each new scancode to its literal number rather than to a name, because the numbers are the contract. SDL_SCANCODE_INTERNATIONAL1 deserves three checks: '/' gives 193, '\\' gives 226 and SDLK_UNKNOWN gives 226. It is also worth running the new scancodes both with KMOD_NUM and with no modifiers, since num lock should make no difference to them.

The existing checks should keep passing. A scancode of -1 and SDL_NUM_SCANCODES match none of the new cases, so both still fall through to 0. The test that calls the function with SDLK_UNKNOWN and no modifiers now sees nonzero codes for the keys added here. Every one of them lies between 1 and 255, and none is 16, 17 or 18, the codes that key_codes.h says are never reported.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL key, modifier and button codes to the framework's codes with switches and range tests,
- * keeping no state. A key is looked up in three steps: its keypad navigation meaning while num
+ * keeping no state. A key is looked up in four steps: its keypad navigation meaning while num
  * lock is off, the layout's letter or digit for the letter and digit rows and the semicolon place,
- * and otherwise its place on the keyboard. Every function returns 0 for an input it does not know,
- * and callers take 0 as no key or no button.
+ * the extra keys of Japanese, Korean and Brazilian keyboards, and otherwise its place on the
+ * keyboard. Every function returns 0 for an input it does not know, and callers take 0 as no key
+ * or no button.
  */
 #include "sdl_input_codes.h"
 
@@ -43,6 +44,54 @@
       return KEY_PAGEUP;
     case SDL_SCANCODE_KP_PERIOD:
       return KEY_DELETE;
+  }
+  return 0;
+}
+
+// Windows virtual-key codes that key_codes.h has no name for. Each comment gives the Windows name.
+
+// VK_CANCEL: the Cancel key.
+constexpr int KEY_CANCEL = 3;
+// VK_KANA and VK_HANGUL: Windows gives the Japanese Kana key and the Korean Hangul key one code.
+constexpr int KEY_KANA = 21;
+// VK_HANJA: the Korean key that turns Hangul into Chinese characters.
+constexpr int KEY_HANJA = 25;
+// VK_CONVERT: the Japanese key right of the space bar.
+constexpr int KEY_CONVERT = 28;
+// VK_NONCONVERT: the Japanese key left of the space bar.
+constexpr int KEY_NONCONVERT = 29;
+// VK_ABNT_C1: the slash and question mark key of Brazilian keyboards.
+constexpr int KEY_ABNT_SLASH = 193;
+// VK_CRSEL: the CrSel key of terminal keyboards.
+constexpr int KEY_CRSEL = 247;
+// VK_EXSEL: the ExSel key of terminal keyboards.
+constexpr int KEY_EXSEL = 248;
+
+// The keys that Japanese, Korean and Brazilian keyboards have beyond the US ones. The keycode is
+// needed because one scancode stands for different keys in Japan and Brazil. Any other scancode
+// gives 0, so VirtualKeyFromSdl goes on to the lookup by place.
+int InternationalKey(int scancode, int keycode) {
+  switch (scancode) {
+    // The Brazilian key here types '/', and the Japanese Ro key a backslash or an underscore. A
+    // key whose character is unknown is taken for the Ro key.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      if (keycode == '/') return KEY_ABNT_SLASH;
+      return KEY_EXTRA_BACKSLASH;
+    // Katakana and Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return KEY_KANA;
+    // The Yen key, which Windows reports with the backslash key's code.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return KEY_BACKSLASH;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return KEY_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return KEY_NONCONVERT;
+    // Hangul, with the code it shares with Kana.
+    case SDL_SCANCODE_LANG1:
+      return KEY_KANA;
+    case SDL_SCANCODE_LANG2:
+      return KEY_HANJA;
   }
   return 0;
 }
@@ -124,6 +173,9 @@
       return KEY_HOME;
     case SDL_SCANCODE_PAGEUP:
       return KEY_PAGEUP;
+    // Prior is the older name of Page Up, and Windows has one code for both.
+    case SDL_SCANCODE_PRIOR:
+      return KEY_PAGEUP;
     case SDL_SCANCODE_DELETE:
       return KEY_DELETE;
     case SDL_SCANCODE_END:
@@ -158,6 +210,8 @@
       return KEY_NUMDECIMAL;
     case SDL_SCANCODE_KP_COMMA:
       return KEY_NUMSEPARATOR;
+    case SDL_SCANCODE_SEPARATOR:
+      return KEY_NUMSEPARATOR;
     case SDL_SCANCODE_APPLICATION:
       return KEY_APPS;
     case SDL_SCANCODE_MENU:
@@ -170,6 +224,12 @@
       return KEY_SELECT;
     case SDL_SCANCODE_CLEAR:
       return KEY_CLEAR;
+    case SDL_SCANCODE_CANCEL:
+      return KEY_CANCEL;
+    case SDL_SCANCODE_CRSEL:
+      return KEY_CRSEL;
+    case SDL_SCANCODE_EXSEL:
+      return KEY_EXSEL;
     case SDL_SCANCODE_SLEEP:
       return KEY_SLEEP;
     case SDL_SCANCODE_LSHIFT:
@@ -247,7 +307,10 @@
   if (layoutKey && keycode >= 'a' && keycode <= 'z') return keycode - 'a' + KEY_A;
   // A digit keycode is used as the code unchanged.
   if (layoutKey && keycode >= '0' && keycode <= '9') return keycode;
-  // Layout keys that type anything else, and all other keys, are looked up by place.
+  // With SDL_SCANCODE_INTERNATIONAL1 a keycode of '/' gives 193, the Brazilian slash key, and any
+  // other keycode gives KEY_EXTRA_BACKSLASH, the Japanese Ro key.
+  if (const int international = InternationalKey(scancode, keycode)) return international;
+  // Layout keys that type anything else, and all keys not found above, are looked up by place.
   return KeyFromScancode(scancode);
 }
 
